In the suppression file tests, the code that parses a text and captures the error message is written twice. One copy ignores custom limits, so the nesting limit check carries its own try and catch, and if the text parses, it fails without saying what was expected. The seven checks on exact messages under default limits also repeat the same call around each pair of input and message. Please have the capture written once, usable with or without custom limits, and list those seven cases as plain data. Every input and expected message must stay as strict as today.

The test ErrorsNameFileLineAndField starts with a local lambda called error. It parses a text under the name ign.yaml, returns the what() text of a RuleFileError, and returns "(no error)" when nothing is thrown. That is a good design, because a missing error becomes an ordinary string mismatch. The weakness is its signature: it takes only the text, so it always parses under the default RuleFileLimits.

The last check in the same test needs max_depth set to 3, and the lambda has no way to pass that on. So the check repeats the whole pattern by hand: a try, the discarded call to ParseSuppressionFile, an ADD_FAILURE for the case where no exception comes, a catch of RuleFileError, and an EXPECT_STREQ on the message. Two pieces of code do the same job, and the second needs a comment to explain its ADD_FAILURE.

The two copies also fail differently. If "suppressions: [[[[]]]]" ever parsed with max_depth at 3, the present code would reach a bare ADD_FAILURE, which reports a failure but neither the expected message nor the fact that the parse succeeded. The lambda would have shown "(no error)" next to the expected text. The check that tests a limit deserves the same quality of report as its neighbours.

The direct cure is to let the capture accept limits. I could add a second parameter to the lambda, but a lambda that takes an optional argument and carries its own explanation is really a small function. I prefer a free function, ErrorOf, in the anonymous namespace, with a const RuleFileLimits& parameter that defaults to {}. ParseSuppressionFile declares the same default for its own limits parameter, so a call that leaves the limits out means the same thing before and after. The function also keeps the "(no error)" convention, and its comment says why.

The seven exact message checks are the other repetition. Each one is EXPECT_EQ around error of some text, followed by the expected string, and only the two strings vary. The glob test at the top of the namespace already describes its rows with a local struct Case, so I follow that shape here: a text, an error, and one loop that compares them. Adding another malformed input then means adding one row.

A table has one cost: each failure in the loop reports the same source line, whereas separate EXPECT_EQ statements each report their own. I make up for that by streaming c.text into the assertion, so the failing input identifies its row. The empty text is the one row whose streamed input shows nothing, but its expected message, "ign.yaml:1: suppressions: the file is empty", is unique in the table and identifies it just as well. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, as the separate statements do now.

Two inputs show that the checks keep their meaning. For "rules: []\n", the lambda returns "ign.yaml:1: rules: unknown field (known: suppressions)", and ErrorOf returns the same string because it makes the same call with default limits. For "suppressions: [[[[]]]]" with max_depth at 3, the present catch compares e.what() with "ign.yaml:1: nested deeper than 3 levels". The new check compares the std::string built from that same what() with the same literal. If that text were accepted instead, the present code would record a bare failure, while the new check would compare "(no error)" with the expected message and fail with both values printed.

The check with one hundred opening brackets stays outside the table. It runs under the default limits and pins only the prefix "ign.yaml:1:" through rfind at position 0, so it does not fit rows that hold a complete message. Turning it into an exact comparison would mean asserting a text that the present test does not state, and weakening the rows to prefixes would loosen seven checks. It therefore only switches to the shared function.

Exceptions of other types need no extra handling. Both present copies catch RuleFileError alone, and ErrorOf does the same, so anything else still escapes and fails the test through the framework. The conversions are also harmless: the table holds const char* values, which convert to the const std::string& parameter, and none of the inputs contains an embedded null character that would cut it short.

Nothing outside the tests is affected, since the function has internal linkage and the parser itself is untouched. No additional test is needed, because the existing cases are what must hold: seven exact messages, one prefix under the default limits, and one exact message with the lowered depth. What I have to verify in the result is that all nine inputs and expectations are carried over character for character, including the unknown field message that is split across two literals.

@@ -7,6 +7,17 @@
 
 namespace vx::app::check {
 namespace {
+
+// The message `text` is refused with when parsed as ign.yaml. A parse that succeeds gives the
+// "(no error)" text, so a missing error shows up as a plain mismatch.
+std::string ErrorOf(const std::string& text, const RuleFileLimits& limits = {}) {
+  try {
+    (void)ParseSuppressionFile(text, "ign.yaml", limits);
+  } catch (const RuleFileError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(AddressGlob, StarAndQuestionStopAtSlashesDoubleStarCrossesThem) {
   struct Case {
@@ -69,44 +80,37 @@
 }
 
 TEST(SuppressionFile, ErrorsNameFileLineAndField) {
-  // A parse that succeeds returns the "(no error)" text, so a missing error shows up as a plain
-  // mismatch.
-  auto error = [](const std::string& text) {
-    try {
-      (void)ParseSuppressionFile(text, "ign.yaml");
-    } catch (const RuleFileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
+  struct Case {
+    const char* text;
+    const char* error;
   };
-  EXPECT_EQ(error(""), "ign.yaml:1: suppressions: the file is empty");
-  EXPECT_EQ(error("rules: []\n"), "ign.yaml:1: rules: unknown field (known: suppressions)");
-  EXPECT_EQ(error("suppressions:\n  - rule: a\n    address: b\n"),
-            "ign.yaml:2: suppressions[0].reason: is required");
-  EXPECT_EQ(error("suppressions:\n  - {rule: a, address: b, reason: ''}\n"),
-            "ign.yaml:2: suppressions[0].reason: is empty");
-  EXPECT_EQ(error("suppressions:\n  - {rule: a, address: b, reason: c, until: 30/06/2027}\n"),
-            "ign.yaml:2: suppressions[0].until: \"30/06/2027\" is no date: give YYYY-MM-DD");
-  EXPECT_EQ(error("suppressions:\n  - {rule: a, address: b, reason: c, colour: red}\n"),
-            "ign.yaml:2: suppressions[0].colour: unknown field (known: rule, address, snippet, "
-            "reason, until)");
-  EXPECT_EQ(error("suppressions:\n  - &x {rule: a, address: b, reason: c}\n  - *x\n"),
-            "ign.yaml:3: aliases (*name) are not allowed");
+  const Case cases[] = {
+      {"", "ign.yaml:1: suppressions: the file is empty"},
+      {"rules: []\n", "ign.yaml:1: rules: unknown field (known: suppressions)"},
+      {"suppressions:\n  - rule: a\n    address: b\n",
+       "ign.yaml:2: suppressions[0].reason: is required"},
+      {"suppressions:\n  - {rule: a, address: b, reason: ''}\n",
+       "ign.yaml:2: suppressions[0].reason: is empty"},
+      {"suppressions:\n  - {rule: a, address: b, reason: c, until: 30/06/2027}\n",
+       "ign.yaml:2: suppressions[0].until: \"30/06/2027\" is no date: give YYYY-MM-DD"},
+      {"suppressions:\n  - {rule: a, address: b, reason: c, colour: red}\n",
+       "ign.yaml:2: suppressions[0].colour: unknown field (known: rule, address, snippet, "
+       "reason, until)"},
+      {"suppressions:\n  - &x {rule: a, address: b, reason: c}\n  - *x\n",
+       "ign.yaml:3: aliases (*name) are not allowed"},
+  };
+  // The text is streamed on failure, so a broken row in the table names itself.
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
   // The rule files' limits hold.
   RuleFileLimits limits;
   limits.max_depth = 3;
   // rfind with position 0 tests for a prefix: under the default limits, only the file and line of
   // the rejection are checked.
-  EXPECT_EQ(error(std::string("suppressions: ") + std::string(100, '[')).rfind("ign.yaml:1:", 0),
+  EXPECT_EQ(ErrorOf(std::string("suppressions: ") + std::string(100, '[')).rfind("ign.yaml:1:", 0),
             0u);
-  // With max_depth lowered to 3, this nesting must throw; ADD_FAILURE catches the case where it
-  // parses.
-  try {
-    (void)ParseSuppressionFile("suppressions: [[[[]]]]", "ign.yaml", limits);
-    ADD_FAILURE();
-  } catch (const RuleFileError& e) {
-    EXPECT_STREQ(e.what(), "ign.yaml:1: nested deeper than 3 levels");
-  }
+  // With max_depth lowered to 3, this nesting must be refused.
+  EXPECT_EQ(ErrorOf("suppressions: [[[[]]]]", limits), "ign.yaml:1: nested deeper than 3 levels");
 }
 
 }  // namespace
